The cause-chain tests let a wrong walk pass. The text helper drops the result of `walk_cause_chain`, and its visitor never asks to stop. The check that only explicit causes are followed runs while no exception is being handled, so it cannot catch a walk that picks up the current exception. The middle link of the nested chain is only counted.

Please make these tests able to fail for the reasons they state. Also cover early stopping, errors with equal texts, causes that are not `std::exception`, clearing a cause, and an explicit cause beside a nested exception. Library behaviour stays as it is.

The weakness is in what these tests are able to notice. `chain_texts` calls `walk_cause_chain` with a visitor that always returns false, and it ignores the bool that comes back. The contract of the walk has two halves: the visitor returns true to stop, and the result tells whether it stopped. The helper exercises neither half. A walk that returned true after an ordinary complete run would satisfy each expectation built on the helper's vector.

The helper is the right place for the second half. Its visitor never stops, so false is the only correct result, whatever chain it is given. I keep the result in a local `stopped` and expect it to be false before returning the texts. Each caller then checks the result without extra code, including the cycle case, where the walk ends because an error has already been seen and not because the visitor asked. The comment above the helper has to change too, because it should now state what is expected of the result.

The check with `std::runtime_error("plain")` has a quieter fault. Its comment says that only explicit causes are followed, but it runs after the handlers have finished. At that point `std::current_exception()` is empty, so there is no implicit cause that a wrong walk could pick up. The check is true, but it cannot fail for the reason it gives.

Suppose the library fell back to the exception being handled when an error has no cause. Under the present lines, the plain error still gives the single text `runtime_error:plain`, and the test passes. If the same call runs in a handler for `TimeoutError("handled")`, that faulty walk gives `runtime_error:plain` followed by `TimeoutError:handled`, and the comparison with one text fails. A correct walk gives the single text in both situations.

So I move the check inside such a handler and leave its expectation as it is. I add a bare `ConnectionError` beside it, because it takes a different path: it does have a cause slot, but the slot is empty. A fallback could be written for just that case, and the plain `std::runtime_error` would not reveal it. The expected result is again one text, `ConnectionError:bare`.

In the nested test, the comment explains that the middle text is not checked because the type thrown by `std::throw_with_nested` is unspecified. That is a good reason to ignore the type name, but not the message. The thrown object derives from the `std::runtime_error` passed in, so its `what()` is `nested`. Today three links with any text in the middle pass, as long as the first and the last are right.

I compare only what follows the last colon of `texts[1]`. Searching from the end matters because the short name of an unspecified type may itself contain colons, for instance inside template arguments. If the text were something like `SomeWrapper<std::runtime_error>:nested`, a search from the front would cut inside the template argument, while the search from the end gives `nested`. Comparing the whole text would tie the test to one standard library, so I leave the type part out and say so in the comment.

The cycle test breaks its cycle by calling `attach_cause(b, nullptr)` and ignoring the answer. If that call failed, the two errors would keep each other alive and the test would say nothing. I expect true there, since `b` is a `TimeoutError` and has already accepted a cause. Then I look at the chains again: `b` alone must give `TimeoutError:b`, and `a` must still give both texts, because only the link from `b` was cleared.

Before the cycle is broken I also walk it from `b`. The present check enters at `a` only. Entering at `b` must give `TimeoutError:b` and then `ConnectionError:a`, which shows that the cut depends on what has been visited and not on which error was linked first. Both walks go through `chain_texts`, so they also expect the result false.

Stopping early needs a test of its own, because `chain_texts` is deliberately a full walk. I build a chain `outer`, `middle`, `inner` and let the visitor return true when it meets a given message. Stopping at `middle` must return true and leave `outer` and `middle` in the list, so the stopping link is visited and the one behind it is not. Stopping at `inner` must also return true, although no further link exists. A walk that looked at the visitor's answer only when another cause followed would get that case wrong. A message that no link carries must give false and all three links.

I considered giving `chain_texts` a parameter for the stopping text instead. That would make its unconditional expectation of false impossible, and each existing call would have to say that it does not stop. A small lambda in the one test that needs it keeps the helper simple.

The declared contract says that each object is visited at most once by identity. The existing cycle uses two different texts, so a walk that recognised repeats by type and message would also pass. Two `TimeoutError("late")` objects, one the cause of the other, separate the two ideas: such a walk would list one link, while the correct one lists two. I compare the visited addresses with `exception_object(outer)` and `exception_object(inner)`, because equal texts alone would not show which object was visited. The same chain then serves for a cause that is a thrown int. It is not a `std::exception`, so the walk must end after the two errors with the result false.

The last gap is an error that has both kinds of cause. The library declares that its own cause comes first and that the nested exception is used otherwise. A `ConnectionError` thrown with `std::throw_with_nested` carries a nested `TimeoutError`, and I then attach a `TypeError("explicit")` to it. The chain must have two links and end in `TypeError:explicit`. A walk that preferred the nested exception would end in `TimeoutError:nested`, and one that followed both would have three links. I check only the second text, again because the type of the first is unspecified.

All of this rests on what the library declares for `walk_cause_chain`, `attach_cause` and `exception_object`, so I expect the new checks to hold with the library as it stands, though they still have to be run. No existing expectation is dropped. The plain-error check only moves to a place where it can fail, and the two new chains that are compared by text reuse the same helper, so a wrong result of the walk shows up there as well.

@@ -18,14 +18,15 @@
 namespace vemo_tools::support {
 namespace {
 
-// Each link is recorded as "ShortTypeName:what". The callback returns false, and the multi-link
-// expectations below show that this lets the walk go on.
+// Each link is recorded as "ShortTypeName:what". The callback returns false at each link, so the
+// walk must run to the end of the chain and report that it was not stopped.
 std::vector<std::string> chain_texts(const std::exception& e) {
     std::vector<std::string> out;
-    walk_cause_chain(e, [&](const std::exception& x) {
+    const bool stopped = walk_cause_chain(e, [&](const std::exception& x) {
         out.push_back(short_type_name(x) + ":" + x.what());
         return false;
     });
+    EXPECT_FALSE(stopped);
     return out;
 }
 
@@ -49,8 +50,15 @@
     EXPECT_EQ(chain_texts(*exception_object(caught)),
               (std::vector<std::string>{"Chained<std::runtime_error>:outer", "ConnectionError:middle",
                                         "TimeoutError:inner"}));
-    // A foreign error without a cause slot ends its chain: only explicit causes are followed.
-    EXPECT_EQ(chain_texts(std::runtime_error("plain")), std::vector<std::string>{"runtime_error:plain"});
+    // A foreign error without a cause slot ends its chain: only explicit causes are followed. The
+    // checks run inside a handler, because only there could the exception being handled be taken
+    // for a cause by mistake. A library error whose slot is empty ends its chain as well.
+    try {
+        throw TimeoutError("handled");
+    } catch (...) {
+        EXPECT_EQ(chain_texts(std::runtime_error("plain")), std::vector<std::string>{"runtime_error:plain"});
+        EXPECT_EQ(chain_texts(ConnectionError("bare")), std::vector<std::string>{"ConnectionError:bare"});
+    }
 }
 
 TEST(ChainedErrors, WalkFollowsCausesAndNestedExceptionsOnce) {
@@ -60,8 +68,8 @@
             throw TimeoutError("inner");
         } catch (...) {
             // std::throw_with_nested throws a type the standard leaves unspecified, which is why
-            // the middle text is not checked below. The walk reaches the TimeoutError through the
-            // nested exception it carries.
+            // only the message of the middle text is checked below. The walk reaches the
+            // TimeoutError through the nested exception it carries.
             std::throw_with_nested(std::runtime_error("nested"));
         }
     } catch (...) {
@@ -70,6 +78,8 @@
     const auto texts = chain_texts(*exception_object(outer));
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "ConnectionError:outer");
+    // The unspecified type name may contain colons itself, so the message starts after the last one.
+    EXPECT_EQ(texts[1].substr(texts[1].rfind(':') + 1), "nested");
     EXPECT_EQ(texts[2], "TimeoutError:inner");
 }
 
@@ -82,9 +92,71 @@
     ASSERT_TRUE(attach_cause(b, a));
     EXPECT_EQ(chain_texts(*exception_object(a)),
               (std::vector<std::string>{"ConnectionError:a", "TimeoutError:b"}));
-    attach_cause(b, nullptr);  // break the cycle so the objects are freed
+    // Entered at b, the same cycle is cut after a.
+    EXPECT_EQ(chain_texts(*exception_object(b)),
+              (std::vector<std::string>{"TimeoutError:b", "ConnectionError:a"}));
+    EXPECT_TRUE(attach_cause(b, nullptr));  // break the cycle so the objects are freed
+    // Only the link from b is gone: a still has b as its cause.
+    EXPECT_EQ(chain_texts(*exception_object(b)), std::vector<std::string>{"TimeoutError:b"});
+    EXPECT_EQ(chain_texts(*exception_object(a)),
+              (std::vector<std::string>{"ConnectionError:a", "TimeoutError:b"}));
     // A thrown int has no cause slot, so attaching fails and reports false.
     EXPECT_FALSE(attach_cause(std::make_exception_ptr(42), a));
+}
+
+TEST(ChainedErrors, VisitorStopsTheWalkWhereItReturnsTrue) {
+    const auto inner = std::make_exception_ptr(TimeoutError("inner"));
+    const auto middle = std::make_exception_ptr(with_cause(ConnectionError("middle"), inner));
+    const auto outer = with_cause(TypeError("outer"), middle);
+    std::vector<std::string> seen;
+    const auto stop_at = [&](const std::string& message) {
+        seen.clear();
+        return walk_cause_chain(outer, [&](const std::exception& x) {
+            seen.push_back(x.what());
+            return seen.back() == message;
+        });
+    };
+    // The link that stops the walk is visited, the links behind it are not.
+    EXPECT_TRUE(stop_at("middle"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "middle"}));
+    // Stopping at the last link counts as a stop, although nothing is left to visit.
+    EXPECT_TRUE(stop_at("inner"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "middle", "inner"}));
+    EXPECT_FALSE(stop_at("absent"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "middle", "inner"}));
+}
+
+TEST(ChainedErrors, WalkComparesByIdentityAndEndsAtANonStdCause) {
+    // Equal type and message do not make two errors the same link.
+    const auto inner = std::make_exception_ptr(TimeoutError("late"));
+    const auto outer = std::make_exception_ptr(with_cause(TimeoutError("late"), inner));
+    std::vector<const std::exception*> visited;
+    EXPECT_FALSE(walk_cause_chain(*exception_object(outer), [&](const std::exception& x) {
+        visited.push_back(&x);
+        return false;
+    }));
+    EXPECT_EQ(visited, (std::vector<const std::exception*>{exception_object(outer), exception_object(inner)}));
+    // A thrown int can be attached as a cause, but the walk has no std::exception to visit there.
+    ASSERT_TRUE(attach_cause(inner, std::make_exception_ptr(42)));
+    EXPECT_EQ(chain_texts(*exception_object(outer)),
+              (std::vector<std::string>{"TimeoutError:late", "TimeoutError:late"}));
+}
+
+TEST(ChainedErrors, ExplicitCauseComesBeforeANestedException) {
+    std::exception_ptr outer;
+    try {
+        try {
+            throw TimeoutError("nested");
+        } catch (...) {
+            std::throw_with_nested(ConnectionError("outer"));
+        }
+    } catch (...) {
+        outer = std::current_exception();
+    }
+    ASSERT_TRUE(attach_cause(outer, std::make_exception_ptr(TypeError("explicit"))));
+    const auto texts = chain_texts(*exception_object(outer));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "TypeError:explicit");
 }
 
 TEST(ErrorKinds, ClassifiesTimeoutsConnectionsAndCancellation) {
